Resources keeps two full copies of every template document: one parsed for LoadJson, and a deep copy inside the Template. Large prefabs therefore cost twice the memory for the whole run. Hold each loaded document once, whichever of LoadJson and LoadTemplate asks first, and keep handed-out pointers valid until ClearCache.

LoadTemplate also decides whether a file is missing by searching the error text for "no such file", so a broken template whose message happens to contain those words fails silently. It should be logged like any other broken template, while a path that no root has stays unlogged.

LoadTemplate is layered on LoadJson. It builds the file name by appending ".json" and calls LoadJson, which parses the file and stores a Json in the `json` map. It then creates a Template and assigns `t->node = *j`. That assignment is a deep copy, because `node` is a Json value and `*j` is const. The copy goes into the `templates` map, and the first tree stays in `json`. Neither is released before ClearCache, so every template occupies its size twice.

The second problem comes from the same layering. LoadJson reports failure only through a null pointer and a string, while LoadTemplate needs to know which kind of failure occurred. It recovers that by checking whether the text contains "no such file". The existing comment admits that the two texts must change together. The weakness goes further than that, because the text for a file that failed to parse comes from `parsed.error()`, which begins with the file's path.

The obvious small fix for the memory is to let LoadTemplate read the file itself and move the result into its Template, bypassing the `json` map. That only helps when nobody asks for the same file through LoadJson. If LoadJson ran first, its pointer is already in a caller's hands, so the tree cannot be moved out and a copy is needed again. If LoadJson ran second, it would parse the file again. I want the result to be independent of the order of requests.

Changing Template so that `node` refers to a shared document would also work, but Template is a public type in the header, and its users read `node` as a value. The ownership can be turned around instead. The cache can store a Template for every parsed file, whoever asked for it. LoadJson then returns the address of that Template's `node`, and LoadTemplate returns the Template itself. A plain data file carries two extra strings, one of them empty, which is negligible beside a parsed tree.

So `documents` becomes the owning map, keyed by the relative path including its extension. `templates` stays, but as an index from the extensionless path to a non-owning pointer into `documents`. I could drop the index and always look up the path plus ".json", but then each repeated LoadTemplate call would build a string just to find an entry. Enemy and effect code requests templates during play, so I prefer to keep the hit path as it is: one transparent lookup with the string_view.

The shared step goes into a file-local function, `Fetch`, which returns the cached or freshly parsed document. Besides the error string it takes an optional `missing` flag, set in the one branch where Locate finds no file under any root. LoadJson passes null for the flag, since its callers only receive the text. LoadTemplate passes a bool and logs whenever it is still false after a failure. The wording of the missing-file message is then free to change without affecting control flow, and I leave the message itself unchanged.

Take "Prefabs/Load Canvas", which the scene changer requests. At present, the first LoadTemplate call leaves one tree under "Prefabs/Load Canvas.json" in `json` and an equal tree in the Template under "Prefabs/Load Canvas". With the new layout there is one tree, inside the Template stored in `documents`, and `templates` holds a pointer to it. A later LoadJson("Prefabs/Load Canvas.json") returns exactly `&t->node`. If LoadJson comes first, LoadTemplate finds the same document, fills in `path` and returns it, so the earlier pointer stays valid.

For the logging, consider a template requested as "Prefabs/no such file sign" whose JSON is malformed. The error begins with the path of the file, so the present search finds "no such file" and LoadTemplate returns null without a line in the log. With the flag, Locate has found the file, `missing` stays false, and the parse error is logged. A template that no root has sets the flag and stays quiet, as it does now. A file that disappears between Locate and the read counts as a read failure, so it is logged too.

A document that parses but is not an object needs some care. Today it stays in the `json` map, and LoadTemplate logs "a template is one object node" on each request. That remains true: the document sits in `documents`, where LoadJson may legitimately return it, but it never enters `templates`. The check runs before `path` is set, so a refused document is not marked as a template.

Pointer lifetime is the other point to check. Each Template is held by a unique_ptr, so inserting further entries never moves it, and addresses of both the Template and its `node` hold until ClearCache. ClearCache has to empty both maps, and I clear the index first so that it never holds pointers to freed documents. The opening comment, which says a template's document is held in both caches, becomes false and has to describe the single document instead.

A test should load one file through both functions in each order and check that LoadJson's result equals the address of the template's `node`, with `path` and `file` filled correctly. It should also install a log sink and check three failures: an absent template logs nothing, a malformed one with "no such file" in its name logs an error, and an array document yields null from LoadTemplate while LoadJson still returns it.

@@ -1,8 +1,8 @@
 /*
  * Maps relative paths to files under an ordered list of roots and keeps what was parsed in the
- * current Context. LoadTemplate builds on LoadJson, so a template's document is held in both
- * caches. Only successes are stored: a path that failed is looked up on disk again at the next
- * request.
+ * current Context. A document is parsed and held once for each relative path: LoadJson answers
+ * with its root node, LoadTemplate with the Template that owns that node. Only successes are
+ * stored: a path that failed is looked up on disk again at the next request.
  */
 #include "engine/data/Resources.h"
 
@@ -17,8 +17,11 @@
 namespace {
 struct Cache {
     std::vector<std::filesystem::path> roots;
-    std::map<std::string, std::unique_ptr<Json>, std::less<>> json;
-    std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
+    // Every parsed file by its relative path, extension included. Each is kept as a Template, so
+    // that it can be handed out as one without a copy; `path` is empty until that happens.
+    std::map<std::string, std::unique_ptr<Template>, std::less<>> documents;
+    // The documents handed out as templates, by path without the extension. Owned by `documents`.
+    std::map<std::string, const Template*, std::less<>> templates;
 };
 Cache& C() {
     return Context::Current().Get<Cache>();
@@ -45,11 +48,16 @@
     return std::nullopt;
 }
 
-const Json* Resources::LoadJson(std::string_view relativePath, std::string* error) {
+namespace {
+// The document at `relativePath`, from the cache or else parsed from the first root that has it.
+// On failure the answer is null and `error` says why; `missing` is set when no root has the file,
+// and left alone when the file is there but cannot be used. Both may be null.
+Template* Fetch(std::string_view relativePath, std::string* error, bool* missing) {
     Cache& c = C();
-    if (auto it = c.json.find(relativePath); it != c.json.end()) return it->second.get();
-    auto path = Locate(relativePath);
+    if (auto it = c.documents.find(relativePath); it != c.documents.end()) return it->second.get();
+    auto path = Resources::Locate(relativePath);
     if (!path) {
+        if (missing) *missing = true;
         if (error) *error = std::string(relativePath) + ": no such file under the asset folders";
         return nullptr;
     }
@@ -58,43 +66,48 @@
         if (error) *error = parsed.error();
         return nullptr;
     }
-    auto owned = std::make_unique<Json>(std::move(parsed.value));
+    auto owned = std::make_unique<Template>();
+    owned->file = std::string(relativePath);
+    owned->node = std::move(parsed.value);
     // Taken before the move below, which leaves `owned` null.
-    const Json* out = owned.get();
-    c.json.emplace(std::string(relativePath), std::move(owned));
+    Template* out = owned.get();
+    c.documents.emplace(std::string(relativePath), std::move(owned));
     return out;
+}
+}  // namespace
+
+const Json* Resources::LoadJson(std::string_view relativePath, std::string* error) {
+    const Template* document = Fetch(relativePath, error, nullptr);
+    return document ? &document->node : nullptr;
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
     Cache& c = C();
-    if (auto it = c.templates.find(path); it != c.templates.end()) return it->second.get();
+    if (auto it = c.templates.find(path); it != c.templates.end()) return it->second;
     std::string file = std::string(path) + ".json";
     std::string error;
-    const Json* j = LoadJson(file, &error);
-    if (!j) {
-        // A missing file is left for the caller to report. It is recognised by the wording
-        // LoadJson uses, so the two texts must change together.
-        if (!error.empty() && error.find("no such file") == std::string::npos) Log::Error(error);
+    bool missing = false;
+    Template* t = Fetch(file, &error, &missing);
+    if (!t) {
+        // A missing file is left for the caller to report.
+        if (!missing) Log::Error(error);
         return nullptr;
     }
-    if (!j->is_object()) {
+    if (!t->node.is_object()) {
         Log::Error(file + ": a template is one object node");
         return nullptr;
     }
-    auto t = std::make_unique<Template>();
     t->path = std::string(path);
-    t->file = file;
-    t->node = *j;
-    const Template* out = t.get();
-    c.templates.emplace(std::string(path), std::move(t));
-    return out;
+    c.templates.emplace(t->path, t);
+    return t;
 }
 
 // Ends the life of every pointer LoadJson and LoadTemplate have handed out, including the template
 // nodes that a SceneBuilder still needs until its Finish.
 void Resources::ClearCache() {
-    C().json.clear();
+    // The index goes first, so that it never points at a freed document.
     C().templates.clear();
+    C().documents.clear();
 }
 
 }  // namespace engine
